EnableScenes is harder to follow than its arithmetic deserves. Working values that matter only inside one VOB id are kept alive across VOB ids, and the offset for the next VOB id is worked out at the top of the following pass from leftovers of the previous one. The video and non-video branches also repeat the same assignments, and a short video cell gets its start time codes twice. Please simplify this so that it is clear what passes between cells and what passes between VOB ids. Every frame position and time code must stay exactly as it is today.

EnableScenes walks the VOB ids in order and, inside each, the cells. Three things live outside the outer loop today: p, k and last. At the top of each pass, if p is above 0, k is recomputed as last.b - last.a + p + 1 and p is set back to 0. So a reader who meets the start of a VOB id has to remember how the previous VOB id ended in order to understand the first statement that does anything.

Only k really needs to outlive a VOB id. When a pass begins with p above 0, p is consumed and reset; otherwise p is already 0, because it starts at 0 and both branches build it from frame counts that I take to be non-negative. The first cell then overwrites p in either branch, with f.a + k for video and with k otherwise. The variable last is read across VOB ids only in the k formula. If I compute k right after the cell loop, p and the split frame numbers can be declared inside the outer loop beside s, and k is the only value left outside.

The move has to be exact for a VOB id without cells. Today such a pass may consume a p from before, update k, and leave p at 0, so the next pass does not touch k. With the update after the cell loop, the earlier VOB id has already updated k, and the empty one has a fresh p of 0, so the condition fails and k is kept. After the final VOB id, k is computed once more and never read, which is harmless.

I considered shortening the formula. For a video VOB id, p equals f.a + k, so the new k is simply f.b + k + 1. That does not hold for the other kind, where p starts at k and then accumulates the EndFrame of the preceding cells. The p > 0 test matters too: a video VOB id whose only cell has a 0 while k is 0 leaves k unchanged today. I therefore keep both the condition and the expression, and only reword the comment, which currently speaks of a video cell although the statement also runs after a non-video VOB id.

The numbers in the comment serve as a check. A video cell split into 10, 84 and 84 with k at 0 gives p 10. Today the next pass computes 84 - 10 + 10 + 1, which is 85, before it looks at its own cells. With the new placement the same sum is done when the first VOB id finishes, and the next one starts with k at 85. Its TotalFrames values are therefore the same.

Inside the cell loop, both branches set EndFrame to f.b + 1, Data_End_Time to clock.T(f.b) and TotalFrames to p. The first two can go before the branch, since they depend only on f, and TotalFrames can follow it, once p is final. EndFrame must be set before the short-cell test, which reads it, and it still is. Within each branch one text is also made twice from the same frame number: f.c + 1 for video and f.b for the rest. Copying the field that already holds the text says directly that the two are equal.

The short-cell rule is the other awkward part. The code writes both start time codes, computes d, and then, for a cell after the first with d of at most kShortestCell, moves the start and writes both codes again. Subtracting kShortestCell - d from StartFrame is the same as setting it to EndFrame - kShortestCell, so d can disappear. An if and else then writes the start codes once per cell, and the two cases stand side by side.

Take a later cell with s not 0, a 99 and b 109. Today StartFrame is 100, EndFrame is 110 and d is 10, so StartFrame drops by 5 to 95, the previous cell's EndFrame becomes 94, and both start codes are rewritten for frame 95. In the new form, 110 - 100 is within 15, StartFrame becomes 110 - 15, which is 95, and the rest follows identically. At a length of exactly 15 the start does not move, but the previous EndFrame and the codes are still set from it, so the comparison has to remain inclusive.

I could pull each branch into its own function, but each would need the clock, the cell list, the position, the split numbers, k, and s or p by reference. That would hide the carried values behind parameter lists, when making them visible is the point. Narrower scopes and shared assignments do more with less. The comment at the top of the file describes s, p and k as one group, so it has to change as well.

EnableScenes takes no arguments, and the run driver and several tests call it, so nothing changes for them. Tests should pin down TotalFrames across a video VOB id followed by a non-video one and then another video one, an empty VOB id between two others, and a first cell of 15 frames or less, which must stay where it is. Later cells of 10, 15 and 16 frames would cover both sides of the limit, including the previous cell's EndFrame.

@@ -1,9 +1,9 @@
 /*
  * Turns the per-cell playing times the IFO reader stored into frame positions and time codes for
  * each menu cell of the current title set. For every cell, BCDToFrames turns the BCD time into a
- * text of three underscore-separated numbers, which Split reads into a, b and c. The values s, p
- * and k carry results from one cell to the next and from one VOB id to the next, so cells and VOB
- * ids must be processed in order.
+ * text of three underscore-separated numbers, which Split reads into a, b and c. The values s and
+ * p carry results from one cell to the next within a VOB id, and k carries the offset from one VOB
+ * id to the next, so cells and VOB ids must be processed in order.
  */
 #include "pipeline/analysis/scene_times.h"
 
@@ -55,18 +55,12 @@
         VTS_Properties& titleSet = DiscVTS().Item(CurrentTitleSetIndex);
         Vob_Id& vobs = titleSet.Vob_Id();
         const std::int64_t vobCount = vobs.Count();
-        std::int32_t p = 0;
+        // Only k passes from one VOB id to the next; f, s and p start afresh in each.
         std::int32_t k = 0;
-        Frames last;
         for (std::int64_t v = 1; v <= vobCount; ++v) {
+            Frames f;
             std::int32_t s = 0;
-            // A p left from the previous VOB id's last video cell becomes this VOB id's offset.
-            // Since p = a + k there, this works out to that cell's b + 1 plus the previous k. For
-            // example, b 84 and k 0 give k 85.
-            if (p > 0) {
-                k = last.b - last.a + p + 1;
-                p = 0;
-            }
+            std::int32_t p = 0;
             VOB_ID_Properties& vob = vobs.Item(v);
             CELL_ID& cells = vob.CELL_ID();
             const bool video = vob.Vob_Type == "Video";
@@ -75,46 +69,48 @@
                 // and cell numbers as the model's cells.
                 const std::int32_t bcd =
                     titleSet.Video().Item(1).VobId().Item(v).CellId().Item(c).BCD;
-                last = Split(BCDToFrames(bcd, s, static_cast<std::int16_t>(v), DiscMenuVobType));
-                const Frames& f = last;
+                f = Split(BCDToFrames(bcd, s, static_cast<std::int16_t>(v), DiscMenuVobType));
                 CELL_ID_Properties& cell = cells.Item(c);
+                cell.EndFrame = f.b + 1;
+                cell.Data_End_Time = clock.T(f.b);
                 if (video) {
-                    cell.EndFrame = f.b + 1;
                     // s is still 0 for the first cell of a video VOB id. After that it holds the
                     // previous cell's c, so later cells start one frame past a.
                     cell.StartFrame = s == 0 ? f.a : f.a + 1;
-                    cell.Track_Scene_StartTime = clock.T(f.a + 1);
-                    cell.ActualSceneTimeWithoutDrop = clock.T(f.a == 0 ? f.a : f.a + 1);
-                    cell.ActualSceneEndTimeWithOutDrop = clock.T(f.c + 1);
-                    const std::int32_t d = cell.EndFrame - cell.StartFrame;
-                    // Example: StartFrame 100 and EndFrame 110 give d 10. The start moves back 5
-                    // to 95, the previous cell now ends at 94, and the start time codes follow.
-                    // The first cell has no predecessor to shorten, so it is never moved.
-                    if (d <= kShortestCell && c > 1) {
-                        cell.StartFrame -= kShortestCell - d;
+                    // Example: StartFrame 100 and EndFrame 110 are only 10 apart. The start moves
+                    // back to 95, the previous cell now ends at 94, and the start time codes
+                    // follow. The first cell has no predecessor to shorten, so it is never moved.
+                    if (c > 1 && cell.EndFrame - cell.StartFrame <= kShortestCell) {
+                        cell.StartFrame = cell.EndFrame - kShortestCell;
                         cells.Item(c - 1).EndFrame = cell.StartFrame - 1;
                         cell.Track_Scene_StartTime = clock.T(cell.StartFrame);
                         cell.ActualSceneTimeWithoutDrop = cell.Track_Scene_StartTime;
+                    } else {
+                        cell.Track_Scene_StartTime = clock.T(f.a + 1);
+                        cell.ActualSceneTimeWithoutDrop = clock.T(f.a == 0 ? f.a : f.a + 1);
                     }
-                    cell.Data_End_Time = clock.T(f.b);
-                    cell.Track_Duration = clock.T(f.c + 1);
+                    cell.ActualSceneEndTimeWithOutDrop = clock.T(f.c + 1);
+                    cell.Track_Duration = cell.ActualSceneEndTimeWithOutDrop;
                     s = f.c;
                     // p is this cell's a shifted by the VOB id's offset k. The next VOB id derives
                     // its own k from it.
                     p = f.a + k;
-                    cell.TotalFrames = p;
                 } else {
                     cell.StartFrame = 0;
-                    cell.EndFrame = f.b + 1;
-                    cell.Data_End_Time = clock.T(f.b);
                     cell.Track_Duration = clock.T(f.b + 1);
                     cell.ActualSceneTimeWithoutDrop = clock.T(0);
-                    cell.ActualSceneEndTimeWithOutDrop = clock.T(f.b);
+                    cell.ActualSceneEndTimeWithOutDrop = cell.Data_End_Time;
                     // In a non-video VOB id, the first cell takes k and each later cell adds the
                     // previous cell's EndFrame to p.
                     p = c > 1 ? cells.Item(c - 1).EndFrame + p : k;
-                    cell.TotalFrames = p;
                 }
+                cell.TotalFrames = p;
+            }
+            // The last cell's p gives the next VOB id its offset; a p of 0 leaves k as it is.
+            // After a video VOB id p = a + k, so this works out to that cell's b + 1 plus the
+            // old k. For example, a 10, b 84 and k 0 give k 85.
+            if (p > 0) {
+                k = f.b - f.a + p + 1;
             }
         }
     });
